The end-to-end watcher reports that an item sent NewToolTip or NewIcon, but not what the tooltip or icon now is, and a test cannot click an item. A test can therefore only check that something changed, not that the user would see the right thing.

Let standard input take "get SERVICE/PATH NAME" and "activate SERVICE/PATH" for a registered item. Report the result as one line: "property SERVICE/PATH NAME VALUE", "activated SERVICE/PATH", or "failed REQUEST: REASON". Tooltips and icon images need readable values. An item that hangs must not hold up the watcher's other lines.

The watcher stands in for the desktop side of the tray in end-to-end tests, but today it only listens. Its header comment lists what it prints, and the line for a change is "signal NAME SERVICE", with NewIcon and NewToolTip as examples. That line names the signal and the sender and carries no value. A test that sets a tooltip can see that NewToolTip arrived, yet a program that announces the change and then serves the old text passes just as well.

The other half of a host's job is missing too. A real host calls Activate on an item when the user clicks it. The command function handles "host gone" and "host back", which change the watcher's own state, and neither of them reaches an item. With no branch for anything else, a line such as "activate :1.42/StatusNotifierItem" falls through and prints nothing.

Standard input is the natural place for both requests, because tests already steer the watcher there and read its answers from standard output. One option is to read the property automatically whenever a signal arrives and append it to the signal line. That would change a line that tests may already match, it would call the item at moments the test did not choose, and it still would not cover clicking. An explicit request keeps the existing lines as they are and lets the test decide when to look.

The address in a request is the SERVICE/PATH that the "registered" line prints, so a test can copy it without taking it apart. I look it up in m_items before calling anything, which probably holds exactly the strings that were printed. An address that is not there gives a "failed" line ending in "not registered". That matters for tests that look at an item after it has gone, because they get a definite answer and not a silent wait. The service is the part before the first slash, since a bus name cannot contain one, and the rest is the object path.

The call has to be asynchronous. A blocking call would be shorter to write, but the watcher would then print nothing while it waits, and a program that hangs is one of the things such a test may want to catch. So ask sends the message with asyncCall and leaves the answer to a QDBusPendingCallWatcher. Other events continue to be printed in the meantime, and an answer may therefore come after unrelated lines. Each answer names the item, and a property answer also names the property, so a test can match on the text and need not rely on the order.

An item that never answers still has to produce a line. I pass a timeout of 5000 milliseconds, after which the bus library completes the call with an error and the "failed" line carries that error's name. The library's own default is considerably longer and would make a failing test slow. Five seconds should be generous for a local program, even on a loaded machine. An item that exits while a request is open ends in the same error path.

For "get" the message goes to the standard org.freedesktop.DBus.Properties interface, with org.kde.StatusNotifierItem and the property name as arguments. The reply holds a variant, and for simple properties such as Title or Status its toString is enough. An object path does not convert that way and would come out empty, so I take its path explicitly, which makes Menu readable as well.

The two properties that matter most here are structured. A tooltip arrives with the signature (sa(iiay)ss), that is, an icon name, a list of images, a title and a description. Icon images arrive as a(iiay). Qt hands such values over as a QDBusArgument that must be demarshalled by hand, so valueText chooses by signature. I print a tooltip as the title, a bar and the description. Any other structured value is printed as its signature, which at least shows what the item sent.

For images, the size alone is not enough. A program that swaps a 16x16 icon for another 16x16 icon would give the same text both times, and that is exactly the case behind NewIcon. Printing the pixels would flood the output. I print each size followed by the first eight hexadecimal digits of a SHA-1 of the pixels, so two different images of equal size almost certainly differ in the text, and the same image gives the same text on every run. That rules out qHash, whose seed may vary between processes.

The output is read line by line, and tooltips often contain line breaks. Printed raw, one answer would spread over several lines, and the later ones could even look like other events. The value therefore goes through oneLine, which doubles backslashes and writes a newline as \n and a carriage return as \r. Backslashes have to be handled first, otherwise the ones just written for a newline would be doubled again.

As an example, take an item :1.42/StatusNotifierItem whose tooltip title is "Mail", a newline and "3 unread", with an empty description. The request "get :1.42/StatusNotifierItem ToolTip" matches neither present branch and prints nothing. With the new branch the watcher prints "property :1.42/StatusNotifierItem ToolTip Mail\n3 unread|", where \n is two characters and the bar ends the line because the description is empty.

A request can also be malformed. "get :1.42/StatusNotifierItem" has two words where "get" needs three, so it yields "failed get :1.42/StatusNotifierItem: bad request". The same applies to "activate" with a second argument or to doubled spaces. Only lines that begin with one of the two words and a space enter this path, so any other unknown line is still ignored, and the two "host" commands are tested first, with their conditions as they are.

Activate takes a screen position, and I send 0 and 0 because a test has no meaningful pointer position. The "activated" line is printed when the item's reply arrives, not when the call is sent, so it tells the test that the item accepted the click. It does not promise that a window is already on screen, which the test still has to check in its own way. Requests do not depend on m_host, so a test can also read an item after "host gone".

A test should pin down a tooltip with a line break, two icons of the same size with different pixels, an activation that has a visible effect in the program, and a request to an item that has already ended. It is also worth stopping a program, sending it a request and checking that the watcher still reports a new bus connection before the "failed" line appears. The new functions are one plain private member and a few free functions, not slots, so I do not expect them to show up on the watcher's own bus interface. The header comment has to list the new commands and lines, since it is the documentation a test author reads.

@@ -6,18 +6,29 @@
 //   signal NAME SERVICE          (NewIcon, NewToolTip, ... of any item)
 //   name NAME pid PID            (a new connection to the bus, by its unique name)
 //   replaced                     (another watcher took the name; this one ends)
+//   property SERVICE/PATH NAME VALUE   (the answer to "get")
+//   activated SERVICE/PATH       (the answer to "activate")
+//   failed REQUEST: REASON       (a "get" or "activate" that got no such answer)
 // Lines on its standard input: "host gone" (no host registered any more, and the watcher
-// says so with StatusNotifierHostUnregistered), "host back". With --replace it takes the
-// name from a running watcher (each lets another take it).
+// says so with StatusNotifierHostUnregistered), "host back", "get SERVICE/PATH NAME" (reads
+// a property of a registered item), "activate SERVICE/PATH" (clicks a registered item).
+// With --replace it takes the name from a running watcher (each lets another take it).
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +40,65 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// How long an item may take to answer a request.
+constexpr int answerTimeoutMs = 5000;
+
+// The text on one line, as a tooltip may hold line breaks.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// Reads the images of an icon, a(iiay), and gives the size of each and the start of a hash
+// of its pixels: "16x16:0a1b2c3d 32x32:4e5f6071".
+QString readImages(const QDBusArgument& argument)
+{
+    QStringList images;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        int width = 0;
+        int height = 0;
+        QByteArray pixels;
+        argument.beginStructure();
+        argument >> width >> height >> pixels;
+        argument.endStructure();
+        const QByteArray hash = QCryptographicHash::hash(pixels, QCryptographicHash::Sha1);
+        images.append(QStringLiteral("%1x%2:").arg(width).arg(height) +
+                      QString::fromLatin1(hash.toHex().left(8)));
+    }
+    argument.endArray();
+    return images.join(QLatin1Char(' '));
+}
+
+// The value of an item's property as text: a tooltip as "TITLE|DESCRIPTION", icon images as
+// readImages gives them, any other structured value as its D-Bus signature.
+QString valueText(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value.toString();
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    const QString signature = argument.currentSignature();
+    if (signature == QLatin1String("a(iiay)"))
+        return readImages(argument);
+    if (signature == QLatin1String("(sa(iiay)ss)")) {
+        QString iconName;
+        QString title;
+        QString description;
+        argument.beginStructure();
+        argument >> iconName;
+        readImages(argument);
+        argument >> title >> description;
+        argument.endStructure();
+        return title + QLatin1Char('|') + description;
+    }
+    return signature;
 }
 
 } // namespace
@@ -121,7 +191,56 @@
         } else if (line == "host back" && !m_host) {
             m_host = true;
             emit StatusNotifierHostRegistered();
-        }
+        } else if (line.startsWith("get ") || line.startsWith("activate ")) {
+            ask(QString::fromUtf8(line));
+        }
+    }
+
+    // Does to a registered item what a host does: "get SERVICE/PATH NAME" or
+    // "activate SERVICE/PATH". It does not wait for the answer: an item that hangs must not
+    // hold up the other lines.
+    void ask(const QString& request)
+    {
+        const QStringList words = request.split(QLatin1Char(' '));
+        const bool get = words.first() == QLatin1String("get");
+        if (words.size() != (get ? 3 : 2)) {
+            say(QStringLiteral("failed %1: bad request").arg(request));
+            return;
+        }
+        const QString id = words.at(1);
+        if (!m_items.contains(id)) {
+            say(QStringLiteral("failed %1: not registered").arg(request));
+            return;
+        }
+        // A bus name has no slash, so the first one starts the path.
+        const auto slash = id.indexOf(QLatin1Char('/'));
+        const QString item = QStringLiteral("org.kde.StatusNotifierItem");
+        const QString property = words.value(2);
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            id.left(slash), id.mid(slash),
+            get ? QStringLiteral("org.freedesktop.DBus.Properties") : item,
+            get ? QStringLiteral("Get") : QStringLiteral("Activate"));
+        if (get)
+            call << item << property;
+        else
+            call << 0 << 0; // the position of the click
+
+        auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call, answerTimeoutMs), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [request, get, id, property](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    const QDBusMessage reply = done->reply();
+                    if (reply.type() == QDBusMessage::ErrorMessage) {
+                        say(QStringLiteral("failed %1: %2").arg(request, reply.errorName()));
+                    } else if (get) {
+                        const QVariant value =
+                            reply.arguments().value(0).value<QDBusVariant>().variant();
+                        say(QStringLiteral("property %1 %2 %3")
+                                .arg(id, property, oneLine(valueText(value))));
+                    } else {
+                        say(QStringLiteral("activated %1").arg(id));
+                    }
+                });
     }
 
     QDBusConnection m_bus;
